A packet that the async listener posts to another thread should get one acknowledgement, but two cases break this. If the target answers OV_SUCCESS_PACKET_POSTED because it will acknowledge later, we acknowledge at once with that code, so the sender hears a premature success and then a second answer. If the event queue destroys the posted call before it runs, the packet is not acknowledged and the sender is left waiting. Leave the acknowledgement to a target that postpones it, and acknowledge a dropped, unconsumed packet with NS_ERROR_ABORT. A refused post must still only return its error.

OnPacketReceived posts a function to the target's queue and returns OV_SUCCESS_PACKET_POSTED. By the listener contract, that code tells the session that someone else will acknowledge the packet later, so the session stays silent. From then on, this listener owes the acknowledgement, and the only place that pays it is the CreateAckPacket(result) call at the end of the posted function. That call is wrong in one case and is not reached in another.

The wrong case is a target that returns OV_SUCCESS_PACKET_POSTED itself. This happens when the target is another async listener, and probably also when it is a filter with one behind it. The code is a success value but not an outcome. The present function passes it to CreateAckPacket like any other result, and the target's own later acknowledgement follows as a second one. For a level-3 packet whose final handler returns NS_OK, the present lines acknowledge with OV_SUCCESS_PACKET_POSTED first and the inner listener acknowledges with NS_OK afterwards. If the final handler fails, the sender has already been told of a success. With the new lines, the outer listener sends nothing and the inner result is the one that goes out.

The unreached case is a queue that dies with events still in it. The event queue interface says that such events are destroyed unhandled, and the same goes for revoked events. The lambda's captures are then released and nothing else happens. For a level-3 packet waiting in a queue whose thread calls DestroyThreadEventQueue, the present lines produce no acknowledgement at all, and the sender probably learns of the failure only through its time-out. With the new lines, the same packet is acknowledged with NS_ERROR_ABORT as the function is destroyed. PostSynchronousEvent already uses that code for an event whose queue died before running it, so the meaning is consistent.

Comparing the result with OV_SUCCESS_PACKET_POSTED before acknowledging would cure only the first case. The second needs something that acts when the function is destroyed without having run, and a destructor is the natural hook for that. I therefore put the debt into a small object, PendingAck, which holds the packet until the debt is settled. Settle handles the target's result and skips the postponed code, while the destructor covers a function that was dropped. std::function needs a copyable callable, and a copied lambda must not pay twice, so the lambda captures a shared_ptr to one PendingAck.

A refused post needs care. OV_PostFunction destroys the function unrun on failure, which looks just like a dropped event. In that case, though, OnPacketReceived returns the error, and the session acknowledges with it as an ordinary handling result. If the queue answers NS_ERROR_NOT_AVAILABLE, the sender must get that code alone, without an extra NS_ERROR_ABORT. The caller therefore keeps its own reference to the PendingAck across the post, so the destructor cannot run inside OV_PostFunction, and it calls Dismiss when rv is a failure. The return value stays as it is.

A packet marked as sent also stays unacknowledged. The posted function still checks GetIsSent before it calls the target, and it now dismisses the debt when the packet was consumed. The destructor makes the same check, because a packet can be consumed while it waits in a queue that is later destroyed. The check is not repeated after the target returns: today a target's ordinary result is acknowledged whether or not the target marked the packet, and I keep that.

The caller's extra reference raises a threading question, since the target thread may finish before OnPacketReceived returns. The target thread empties the PendingAck before it drops its reference, and shared_ptr's counting orders that write before the destructor on whichever thread lets go last. Dismiss on the caller's side runs only when the post failed, and then no other thread has the function. The destructor may send from the thread that destroys the queue, which is allowed because SendPacket may be called on any thread. It still has to be checked that the queue does not hold its lock while it destroys events.

OnChannelClosed needs no such treatment, because a channel closure carries no acknowledgement. The file's opening comment should mention the aborted case, and the comment above the acknowledgement should allow for a target that posts the packet on.

Tests should pin down the count as well as the status. A target returning OV_SUCCESS_PACKET_POSTED yields no acknowledgement from this listener, and two chained listeners yield exactly one, with the last target's result. A queue destroyed before it processes the packet yields one NS_ERROR_ABORT, or none if the packet was marked sent. A queue that has stopped accepting events yields the returned error and no acknowledgement from here. An ordinary NS_OK or failure result is acknowledged once, as before.

@@ -2,9 +2,11 @@
  * Passes packets and channel closures on to a target listener on a chosen thread. Init finds that
  * thread's event queue; each later call posts a function to it and returns without waiting for the
  * target. The target's result therefore goes into the packet's acknowledgement instead of back to
- * the caller.
+ * the caller. A posted packet whose function the queue destroys unrun is acknowledged as aborted.
  */
 #include "network/session/src/ovAsyncPacketReceiveListener.h"
+
+#include <memory>
 
 #include "network/core/src/ovPostedFunction.h"
 #include "nsIEventQueueService.h"
@@ -16,6 +18,36 @@
 #include "ovNetworkErrors.h"
 
 #define OV_LOG_MODULE "xml_session"
+
+namespace {
+
+// The one acknowledgement owed for a posted packet. mPacket is null once nothing is owed any more.
+class PendingAck final {
+ public:
+  explicit PendingAck(ovIXmlPacket* aPacket) : mPacket(aPacket) {}
+  PendingAck(const PendingAck&) = delete;
+  PendingAck& operator=(const PendingAck&) = delete;
+  // Still owed here means that the queue destroyed the posted function without running it.
+  ~PendingAck() {
+    if (!mPacket) return;
+    PRBool sent = PR_FALSE;
+    mPacket->GetIsSent(&sent);
+    if (!sent) mPacket->CreateAckPacket(NS_ERROR_ABORT);
+  }
+
+  void Settle(nsresult aResult) {
+    nsCOMPtr<ovIXmlPacket> packet = mPacket.forget();
+    // The target took the debt over and acknowledges the packet itself, later.
+    if (aResult == OV_SUCCESS_PACKET_POSTED) return;
+    packet->CreateAckPacket(aResult);
+  }
+  void Dismiss() { mPacket = nullptr; }
+
+ private:
+  nsCOMPtr<ovIXmlPacket> mPacket;
+};
+
+}  // namespace
 
 NS_IMPL_ISUPPORTS(ovAsyncPacketReceiveListener, ovIAsyncPacketReceiveListener, ovIPacketChannelListener,
                   ovIPacketReceiveListener)
@@ -47,17 +79,24 @@
   // The captured references keep this listener and the arguments alive until the posted function
   // has run.
   nsCOMPtr<ovIAsyncPacketReceiveListener> self = this;
-  nsresult rv = OV_PostFunction(mQueue, [self, session, packet, peer] {
+  // Shared, so that copies of the function owe a single acknowledgement between them.
+  auto ack = std::make_shared<PendingAck>(aPacket);
+  nsresult rv = OV_PostFunction(mQueue, [self, session, packet, peer, ack] {
     auto* listener = static_cast<ovAsyncPacketReceiveListener*>(self.get());
     // Someone on the way consumed it already: not handled twice, not acknowledged twice.
     PRBool sent = PR_FALSE;
     packet->GetIsSent(&sent);
-    if (sent) return;
+    if (sent) {
+      ack->Dismiss();
+      return;
+    }
     nsresult result = listener->mTarget->OnPacketReceived(session, packet, peer);
-    // The result is known only here, on the target's thread, long after the caller got its return
-    // value.
-    packet->CreateAckPacket(result);
+    // Unless the target posted the packet on in its turn, the result is known here, on the target's
+    // thread, long after the caller got its return value.
+    ack->Settle(result);
   });
+  // A refused post is reported by the return value, which the session acknowledges with.
+  if (NS_FAILED(rv)) ack->Dismiss();
   NS_ENSURE_SUCCESS(rv, rv);
   // A distinct success code: the packet is queued, and its outcome is not known yet.
   return OV_SUCCESS_PACKET_POSTED;
